When a name from outside contains a tab or a line break between two words, filtering out controls and format characters glues the words together: "Jane", a tab and "Doe" come out as "JaneDoe". The filtered text should keep such words apart with one ordinary space, however many tabs or line breaks stand between them. No space should be added where a space already stands beside the break, or at the start or end of the text. Other controls and format characters should still vanish without a trace, and bytes that are not UTF-8 should still be kept.

without_control_or_format walks the text one sequence at a time and appends a character only when is_control_or_format is false for it. Everything else is skipped and nothing takes its place. That is right for a bell or a bidirectional override, which stand for nothing a reader would see. It is wrong for a tab or a line feed, because these are controls and also the separator between two words. Dropping them loses the word boundary along with the character.

The simplest input is "Jane", a tab and "Doe", which is 8 bytes. The loop appends the first four letters, skips the tab and appends the last three, so the result is the 7-byte "JaneDoe". With a carriage return and a line feed in the middle the result is the same. The function exists to make names from outside safe to display, and the MCP handler passes a name through it before trimming the result. A name that silently changes from two words to one is a poor outcome there.

The set of characters to treat differently needs no table of its own. The separating controls are the ones that are both a control and White_Space: U+0009 to U+000D and U+0085. is_control_or_format and is_unicode_space already answer those two questions, so a small helper that combines them gives exactly this set. The combination depends on no format character being White_Space. That holds for Unicode 15, where the zero width space U+200B is category Cf but does not have the White_Space property. I want the comment above kFormat to state this dependency, since a later range that overlapped the spaces would start to produce spaces instead of vanishing.

Writing a space at once for each separating control would be the shortest solution, but it gives poor results. A carriage return followed by a line feed would become two spaces, a line feed next to an existing space would widen the gap, and a trailing line feed would leave a trailing space. The handler trims its result, but the function itself should not count on every user doing so. Collapsing all white space in the result would avoid the doubled spaces, but it would also rewrite spaces that the author typed, and that is not the purpose of this filter.

So I hold the separation back instead. When the loop meets a separating control, it only records that a separation is pending. The space is written when the next kept unit arrives, and only if the previous kept unit was not a space and the new one is not a space either. A run of any length therefore gives one space at most. If nothing follows, the pending separation is never written, so the end of the text needs no special handling.

The start of the text fits the same rule if the collector begins as though a space had just been kept. A line feed, "Jane" and another line feed give "Jane" today, and they still give "Jane" afterwards. "Jane", a space, a line feed and "Doe" also stay "Jane Doe", because the space already kept does the separating. The results that change are those where a separating control stands between two kept units with no space beside the gap.

Format characters must not disturb the pending state. For "Jane", a line feed, U+200B and "Doe", the line feed marks the separation, U+200B is dropped without touching it, and "Doe" then receives its single space. A bell inside "Jane" is not White_Space, so the word still comes out whole.

Undecodable bytes need the same care. Where utf8_sequence_at returns 0, the loop keeps one byte and moves on to the next. If that branch kept writing straight to the string, a separation pending before such a byte would end up after it or be lost. Both branches therefore have to append through the same routine, and an undecodable byte counts as something other than a space. A lone byte 0x85 is such a byte and is simply kept, while the two-byte encoding of U+0085 is a separating control.

Two call sites sharing two flags and a string is enough state to justify a small class in an unnamed namespace. The loop then only decides what each unit is, and the class decides whether a space is due. It hands over the finished string with std::move, because returning a member would otherwise copy it, and that calls for the utility header.

The present comment on reserve says that characters are only dropped, which stops being true. The bound itself still holds: each written space stands for at least one dropped control, and each of those takes one byte or two. The result is therefore never longer than the input, and reserving text.size() remains enough. The result also still contains no control or format character, so the description in the header stays correct. The comment at the top of the file should mention the space.

Tests should pin down the tab, the carriage return with line feed, and U+0085 between two words, each giving a single space. They should also cover breaks at both ends giving none, a break beside an existing space adding nothing, a format character inside a break, and an undecodable byte directly after one. A bell within a word should still disappear without leaving a space. If an existing test expects words to be joined across a line break, it would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Trims, cuts and filters UTF-8 text by code point while working on byte offsets. Trimming and
  * cutting decode lossily and return views into the caller's text, which must outlive them;
- * filtering builds a new string and copies undecodable bytes across.
+ * filtering builds a new string, copies undecodable bytes across and leaves one space where a tab
+ * or line break kept two words apart.
  */
 #include "identity/unicode_text.hpp"
+
+#include <utility>
 
 #include "error/utf8.hpp"
 
@@ -56,7 +59,8 @@
   char32_t first, last;
 };
 
-// General category Cf, Unicode 15.
+// General category Cf, Unicode 15. None of these is White_Space, and is_separating_control relies
+// on that: a range overlapping is_unicode_space would leave spaces behind instead of vanishing.
 constexpr Range kFormat[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -78,24 +82,63 @@
   return false;
 }
 
+namespace {
+
+// The controls that also keep words apart: U+0009 to U+000D (tab and the line breaks) and U+0085.
+bool is_separating_control(char32_t cp) {
+  return is_control_or_format(cp) && is_unicode_space(cp);
+}
+
+// Collects the units that are kept. A separation is held back until another unit follows, and is
+// then written as one space unless a space already stands on either side of it.
+class KeptText {
+ public:
+  explicit KeptText(std::size_t capacity) { text_.reserve(capacity); }
+
+  void separate() { pending_ = true; }
+
+  void append(std::string_view unit, bool is_space) {
+    if (pending_ && !after_space_ && !is_space) text_.push_back(' ');
+    text_.append(unit);
+    pending_ = false;
+    after_space_ = is_space;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool pending_ = false;
+  // Starts out true so that a separation before the first unit writes nothing.
+  bool after_space_ = true;
+};
+
+}  // namespace
+
+// "Jane\r\nDoe" gives "Jane Doe", and "\nJane\n" gives "Jane": the last separation stays pending
+// and is never written.
 std::string without_control_or_format(std::string_view text) {
-  std::string kept;
-  // Characters are only dropped, so the result never outgrows the input.
-  kept.reserve(text.size());
+  // Each space written stands for at least one dropped control, so the result never outgrows the
+  // input.
+  KeptText kept(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t len = utf8_sequence_at(text, i, cp);
     // A length of zero means no valid sequence starts here; one byte is kept and decoding resumes
     // at the next.
     if (len == 0) {
-      kept.push_back(text[i]);
+      kept.append(text.substr(i, 1), false);
       ++i;
       continue;
     }
-    if (!is_control_or_format(cp)) kept.append(text.substr(i, len));
+    if (is_separating_control(cp)) {
+      kept.separate();
+    } else if (!is_control_or_format(cp)) {
+      kept.append(text.substr(i, len), is_unicode_space(cp));
+    }
     i += len;
   }
-  return kept;
+  return kept.take();
 }
 
 }  // namespace velnor
